The PC listing tests never check what happens when a folder that is already listed changes on disk and is listed again. The edit commands rely on such a second listing, so a leftover or duplicated item in the tree could go unnoticed. Please cover a folder that has gained one file and lost another, including a subfolder that was already listed, and a folder whose last file has been deleted. The project tree is only checked for a project that appears; check as well that a deleted project disappears when the tree is filled again. Program behaviour stays as it is.

The folder tests at hand list each folder once. The nearest thing to a second listing is AFolderThatCannotBeListedIsLeftEmpty, which puts a placeholder under an item, calls FillFolder on the path "gone" and expects a return value of 0 and no children. That shows a failed listing removes a placeholder. It says nothing about real entries from an earlier successful listing, or about new entries taking their place.

This matters because FillFolder is declared to replace the children of a drive or folder item by a fresh listing, and RefreshFolder on the PC tree simply forwards to it. The edit commands use that route after they change a folder. If the old children were kept, the tree would show files that are gone and show the remaining ones twice, and a test that fills an item once would still pass.

The main new case starts with KEEP.TXT, OLD.TXT and a folder Sub, and fills the drive item. It then deletes OLD.TXT, creates NEW.TXT and lists the folder again. The expected children go from KEEP.TXT, OLD.TXT, Sub to KEEP.TXT, NEW.TXT, Sub. If the old items survived, the second list would have six entries instead of three, so comparing the complete list catches leftovers, duplicates and a wrong order in one check. I do the second listing through RefreshFolder, because that is the entry point the edit commands have, and it takes its arguments in the opposite order to FillFolder.

Sub covers a less obvious part of the same contract. Before the refresh I list it too, so it holds First and Second. After the parent is listed again, Sub is a newly inserted item and should carry a single placeholder child, so its child count goes from 2 to 1. The test has to fetch the item from the drive again at that point, since a pointer taken before the refresh would refer to a deleted item. I fill Sub by a direct call instead of a click, which keeps mouse handling out of a test that is about listing.

An emptied folder deserves its own case. It can be read, unlike "gone", but yields no entries, so it probably takes a different path through FillFolder. With ONE.TXT in the folder the item has one child. After that file is deleted, the call should return 0 and leave no children. An implementation that skipped the replacement when it found nothing to insert would keep ONE.TXT on display, and the existing check for a missing folder would not necessarily reveal it.

The project test already covers one direction: NEW.prj is written between two clicks, and the root then shows A, DEMO, NEW and X. Nothing after that takes a project away. I extend the same test by deleting DEMO.prj and calling Fill, which is declared to rebuild the whole tree, and expect A, NEW and X. Calling Fill is enough here because the clicks just before it already exercise reopening the root. I read RootItem again afterwards, because the rebuild may replace the root item.

Deleting a file now happens in three places, so I put a small Remove helper beside Touch. It asserts that QFile::remove succeeds and reports the path, as Touch does for opening. Without that assertion, a failed deletion would surface later as a confusing mismatch in a tree listing. I could call QFile::remove inline with an assertion each time, but the helper keeps the cases readable and matches how the files are created.

The comparisons that come before an indexed access to a child are ASSERT_EQ, because child(2) returns null when the list is too short and the next line would crash instead of reporting a failure. The comment at the top of the file summarises what is checked, so it has to mention the repeated listing and the refilled project tree. I leave the existing expectations alone, and the new ones rest only on the declared behaviour of FillFolder, RefreshFolder and Fill, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the PC side's trees list folders, drives and projects, using an application fixture, a
  * mock terminal library and a temporary folder. FillFolder is checked for which entries it shows
- * and how it orders them. The PC root is checked for the home folder followed by the mounted
- * volumes, and the project tree for reading the data folder again when it is reopened. DriveTypeOf
- * is checked for mapping file system types to drive kinds.
+ * and how it orders them, and for replacing an earlier listing once the folder has changed. The PC
+ * root is checked for the home folder followed by the mounted volumes, and the project tree for
+ * reading the data folder again when it is reopened or filled again. DriveTypeOf is checked for
+ * mapping file system types to drive kinds.
  */
 #include "ui/trees/PcFileTree.h"
 
@@ -29,6 +30,10 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+void Remove(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
 }
 
 class PcListingTest : public ::testing::Test {
@@ -68,12 +73,42 @@
     EXPECT_EQ(ChildTexts(mixed), QStringList{"Inner"});
 }
 
+TEST_F(PcListingTest, AFolderListedAgainShowsWhatItHoldsNow) {
+    for (const char* name : {"KEEP.TXT", "OLD.TXT"}) Touch(folder.filePath(name));
+    QDir(folder.path()).mkpath("Sub/First");
+    QDir(folder.path()).mkpath("Sub/Second");
+    QTreeWidgetItem* drive = files.InsertItem(files.RootItem(), folder.path(), kKindFixed);
+    files.FillFolder(folder.path(), drive);
+    ASSERT_EQ(ChildTexts(drive), (QStringList{"KEEP.TXT", "OLD.TXT", "Sub"}));
+    files.FillFolder(folder.filePath("Sub"), drive->child(2));
+    ASSERT_EQ(ChildTexts(drive->child(2)), (QStringList{"First", "Second"}));
+
+    // RefreshFolder is how the edit commands list a folder again.
+    Remove(folder.filePath("OLD.TXT"));
+    Touch(folder.filePath("NEW.TXT"));
+    files.RefreshFolder(drive, folder.path());
+    ASSERT_EQ(ChildTexts(drive), (QStringList{"KEEP.TXT", "NEW.TXT", "Sub"}));
+    // Sub is a new item, so it is back to its placeholder until it is listed itself.
+    EXPECT_EQ(drive->child(2)->childCount(), 1);
+}
+
 TEST_F(PcListingTest, AFolderThatCannotBeListedIsLeftEmpty) {
     QTreeWidgetItem* drive = files.InsertItem(files.RootItem(), folder.filePath("gone"), kKindFixed);
     // A placeholder child is inserted first, so the zero count afterwards shows that the failed
     // listing removed it.
     files.InsertItem(drive, QString(), kKindRoot);
     EXPECT_EQ(files.FillFolder(folder.filePath("gone"), drive), 0);
+    EXPECT_EQ(drive->childCount(), 0);
+}
+
+TEST_F(PcListingTest, AnEmptiedFolderLosesItsItemsWhenListedAgain) {
+    Touch(folder.filePath("ONE.TXT"));
+    QTreeWidgetItem* drive = files.InsertItem(files.RootItem(), folder.path(), kKindFixed);
+    files.FillFolder(folder.path(), drive);
+    ASSERT_EQ(ChildTexts(drive), QStringList{"ONE.TXT"});
+    // The folder can still be read; it just has nothing to show.
+    Remove(folder.filePath("ONE.TXT"));
+    EXPECT_EQ(files.FillFolder(folder.path(), drive), 0);
     EXPECT_EQ(drive->childCount(), 0);
 }
 
@@ -114,6 +149,11 @@
     AppFixture::Click(projects, projects.RootItem());
     EXPECT_EQ(ChildTexts(projects.RootItem()), (QStringList{"A", "DEMO", "NEW", "X"}));
     EXPECT_TRUE(projects.RootItem()->isExpanded());
+
+    // A project whose file is gone leaves the list when the tree is filled again.
+    Remove(DataFolder + "/DEMO.prj");
+    projects.Fill();
+    EXPECT_EQ(ChildTexts(projects.RootItem()), (QStringList{"A", "NEW", "X"}));
 }
 
 TEST_F(PcListingTest, ClickingProjectsSelectsThemForADrag) {
